The walk rules compare a screen's state with the machine's lists only for screens in the shown list. A hidden screen that is loaded twice, or a screen missing from its list, goes unnoticed. Between handlers, every screen's state should match both lists.

The present rule in check_screens walks over d.shown. For each form in it, the rule requires the state shown and exactly one entry in d.loaded. A form that isn't in d.shown is never looked at, so a fault in the bookkeeping of hidden or unloaded screens can't break this rule unless such a screen is in d.shown. The rule also doesn't count how often a form occurs in d.shown itself.

Take thermal.window with the state hidden and two entries in d.loaded. The present loop never visits it, so this rule holds; under the new lines its count in d.loaded is 2 where 1 is expected, and the rule breaks. Or take simulator.window with the state shown, one entry in d.loaded and two in d.shown. The present loop visits it twice and is satisfied both times, while the new count of 2 in d.shown fails against the expected 1.

Extending the loop to d.loaded would find duplicates there, but not a screen whose state is hidden although the list has lost it. I therefore start from the seven screens of the trainer and compare each state with its count in both lists: none for not_loaded, only d.loaded for hidden, and both for shown. That matters beyond this rule, because the object checks probably go through d.loaded too and would silently skip a lost screen.

The comparison belongs after the idle test, since a handler that is loading or unloading a screen may have updated the state but not yet the list. The random user test passes an empty walk_state, so idle is false there and its result stays the same. The new rule runs before the one on d.depth, so it is reported first if both break. Its message names no screen, since nothing here sets r.screen. A test should pin down the duplicate hidden screen, the lost hidden screen and the duplicate in d.shown, each with idle set, and check that the first of them passes without it.

@@ -228,6 +228,16 @@
     }
 }
 
+// Whether both lists agree with the state of the screen: a hidden screen is loaded once and not shown, and
+// a screen that is not loaded is in neither list.
+bool lists_agree(const screen_stack& d, const form& f)
+{
+    const auto loaded = std::count(d.loaded.begin(), d.loaded.end(), &f);
+    const auto shown = std::count(d.shown.begin(), d.shown.end(), &f);
+    return loaded == (f.state == form_state::not_loaded ? 0 : 1) &&
+           shown == (f.state == form_state::shown ? 1 : 0);
+}
+
 void check_screens(rules& r, const trainer& t, bool idle)
 {
     const auto& d = t.pc.screens;
@@ -238,6 +248,10 @@
                   "a screen that is shown is loaded once");
     // The remaining rules hold only between handlers.
     if (!idle) return;
+    // This goes through the screens of the trainer, because a list can't reveal a screen that it has lost.
+    for (const form* f : {&t.intro.window, &t.startsim.window, &t.simulator.window, &t.thermal.window,
+                          &t.results.window, &t.rauthor.window, &t.joycal.window})
+        r.require(lists_agree(d, *f), "each screen is in the lists that its state calls for");
     r.require(d.depth == 0, "every handler has returned");
     r.require(d.arrivals.empty(), "every arrival has been handled");
     const auto is_shown = [](const form& f) { return f.state == form_state::shown; };
